The JQ group has five PCI device IDs, but the SCPU mailbox tests drive just one of them, 0x0003. If one of the other four were dropped from the group or treated differently in the mailbox code, these tests would still pass. The mailbox checks that now run for the JQ chip should run for every device ID of the group, with the same expectations for each. A failure should say which device ID it belongs to, since one test will now go through several chips. The ZK and WZ cases should keep running as they do today.

The constants at the top of these tests give one number to each chip group, and the comment above them says openly that 0x0003 stands for a JQ-group chip. For ZK and WZ that is exact, because each of those groups has a single device ID. For JQ it is a sample. The board map lists five IDs, 0x0002, 0x0003, 0x0007, 0x000B and 0x000F, and the device header decides membership with the bit mask 0x888C rather than with a comparison against one value.

That mask is what makes the sample weak. Suppose somebody changes 0x888C to 0x880C, which clears bit 7 and drops device 0x0007 from the group. Bit 3 is still set, so 0x0003 is still a JQ chip and a test that opens only 0x0003 behaves exactly as before. The mailbox code probably chooses its decoding through that predicate, so the log for a failed result on 0x0007 would probably change while these tests stay green. The same holds for any direct comparison with one ID that slips into the mailbox functions.

The need is therefore to repeat the JQ checks over the group, with identical expectations. I take the IDs from JQ_CHIP_IDS in the board map and not from is_jq_chip. The board map is typed in by hand from the board documentation, precisely so that the tests do not take their numbers from the program. If I built the list by asking the predicate, an ID missing from the mask would vanish from the test as well, and the mistake would hide itself.

The obvious alternative is to write four more rows next to each JQ row. That is acceptable for the refused-command test, which has two rows, but in the CheckMailbox decoding table it would bury the interesting values of result and status under copies. It would also repeat the ID list in several places. I prefer to let JQ in a table mean the whole group and to expand it when the loop starts, so the table still reads as one row per behaviour.

Two small helpers carry that. group_ids takes a group constant and returns the five JQ IDs for JQ, or a vector with just the given ID otherwise. over_groups takes a case table and returns its rows in order, with each row copied once per ID of its group and the id field set to that ID. It is a template because each test declares its own local Case struct. All it asks of the struct is a copyable type with an id member.

Expanding the table in front of the loop has a practical advantage over nesting a second loop in each test. The body goes on using c.id and does not need to change, so the table tests keep their assertions as they are. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The refused-command test needs slightly more, because its Case has no id at all and the body opens chip(JQ) directly. I give the struct an id as its first member, put JQ in both rows and open c.id. Today the rows with status 0x0 and 0x1 give two passes, both on 0x0003. With the expansion they give ten, five with the not-ready line alone and five with the offline line added. For 0x0007 and status 0x1, for instance, nothing opens the chip today. Afterwards the test expects the ready read of 0x65, the status read of 0x1 and both fatal messages on it.

In the test that needs no srcid search, the loop runs over JQ and WZ. There I start from group_ids(JQ) and append WZ, which turns two passes into six. The board still has srcid_write set to 2, so an ID that wrongly went into the search would leave a trace and fail both the result check and the empty-trace check. This is the place where an ID mistaken for a ZK chip shows up most directly.

The other three tests have no table. The two that look at the 200-poll limit and the one where CheckMailbox succeeds with result 1 each open a single chip, so I wrap their bodies in a plain loop over group_ids(JQ). Making a one-row table for them would only add ceremony. The expected values stay the same in each pass: 200 busy reads, 20000000 us on the clock, and a log tail with the two fatal lines.

Repeating the timeout test five times raises the question of state and of run time. The simulated clock only advances a counter, so 20 s of simulated time per chip costs no real waiting. Constructing a SimChip resets the board, which also clears the trace and the clock, so the count of 200 and the total of 20000000 us hold per device and do not add up across passes. Because of that reset, the chip has to be constructed inside the loop and before default_outcome is set, the same order the present body has.

The stderr capture in the timeout test also has to stay balanced. CaptureStderr and GetCapturedStderr both sit inside the loop, with one non-fatal expectation between them, so no pass can leave a capture open for the next. The ASSERT_GE on the log size comes after the capture is closed. If it fails it ends the test early, which is acceptable because the substr call behind it would otherwise be given a bad position.

With several devices per test, a bare failure no longer says where it happened. Two of the table tests already stream c.id into one message, but their other expectations do not mention it. I add a third helper, id_note, which gives a text such as "device ID 0x000b", and set it with SCOPED_TRACE at the start of each pass. Every failure inside the pass then carries the ID, fatal ones included, and I do not have to append a message to each assertion.

The ZK and WZ rows must not change, and they do not, since group_ids returns the given ID alone for them. In the decoding test, rd_srcid is chosen by comparing c.id with ZK. That comparison still works on expanded rows, because the ZK ID is 0x0001 and none of the JQ IDs equals it. The order of the rows is kept too, so a failure still appears in the order in which the table is written.

I leave the expectations themselves as they are and do not extend the refused-command or timeout cases to ZK and WZ. Those would be new claims about other groups, whereas this change only says that the members of one group behave alike. The comment on the constants has to change with it, since 0x0003 no longer merely stands for a JQ chip: JQ now names the group in a case table, and group_ids says which devices that covers.

@@ -15,10 +15,42 @@
 
 namespace {
 
-// Group ids; in this file 0x0003 stands for a JQ-group chip.
+// Group ids. The ZK and WZ groups have one device ID each. JQ stands for the whole JQ group, whose
+// device IDs group_ids() lists.
 constexpr int ZK = 0x0001;
 constexpr int JQ = 0x0003;
 constexpr int WZ = 0x0210;
+
+// The device IDs of a group: all of the board map's JQ IDs for JQ, the given ID alone otherwise.
+std::vector<int> group_ids(int group)
+{
+    if (group != JQ) {
+        return {group};
+    }
+    return std::vector<int>(std::begin(JQ_CHIP_IDS), std::end(JQ_CHIP_IDS));
+}
+
+// The rows of a case table in order, each one repeated for every device ID of its group.
+template <typename Case, size_t N>
+std::vector<Case> over_groups(const Case (&cases)[N])
+{
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        for (int id : group_ids(c.id)) {
+            rows.push_back(c);
+            rows.back().id = id;
+        }
+    }
+    return rows;
+}
+
+// Names the device ID of a pass in the failure messages.
+std::string id_note(int id)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "device ID 0x%04x", static_cast<unsigned>(id));
+    return text;
+}
 
 
 // Copies the board's whole access trace for comparison with an expected vector.
@@ -101,7 +133,10 @@
 {
     // Only the ZK chip searches. The others keep srcids 0 and touch no register, even with a board
     // on which no probe would read back.
-    for (int id : {JQ, WZ}) {
+    std::vector<int> ids = group_ids(JQ);
+    ids.push_back(WZ);
+    for (int id : ids) {
+        SCOPED_TRACE(id_note(id));
         sim::SimChip chip(id);
         sim::board().srcid_write = 2;  // a probe would never read back
         EXPECT_TRUE(chip.dev.InitMailbox());
@@ -119,15 +154,17 @@
     // The ready word must be 0x66. Otherwise SetMailbox also reads the status register and writes
     // nothing. A status of 1 adds the offline line; a status of 0 leaves only the not-ready line.
     struct Case {
+        int id;
         uint32_t status;
         std::string log;
     } cases[] = {
-        {0x0, FATAL + "Mailbox not ready, readReg addr: REGG_SCPU__MAILBOX_READY, readReg value is: 0x65 \n"},
-        {0x1, FATAL + "Mailbox not ready, readReg addr: REGG_SCPU__MAILBOX_READY, readReg value is: 0x65 \n" +
-                  FATAL + "QVGPU is offline. \nReadReg addr: MAILBOX_SET_STATUS_REG, readReg value is: 0x1 \n"},
-    };
-    for (const Case& c : cases) {
-        sim::SimChip chip(JQ);
+        {JQ, 0x0, FATAL + "Mailbox not ready, readReg addr: REGG_SCPU__MAILBOX_READY, readReg value is: 0x65 \n"},
+        {JQ, 0x1, FATAL + "Mailbox not ready, readReg addr: REGG_SCPU__MAILBOX_READY, readReg value is: 0x65 \n" +
+                      FATAL + "QVGPU is offline. \nReadReg addr: MAILBOX_SET_STATUS_REG, readReg value is: 0x1 \n"},
+    };
+    for (const Case& c : over_groups(cases)) {
+        SCOPED_TRACE(id_note(c.id));
+        sim::SimChip chip(c.id);
         chip.set_reg(REGG_SCPU__MAILBOX_READY, 0x65);
         chip.set_reg(MAILBOX_SET_STATUS_REG, c.status);
         EXPECT_FALSE(chip.dev.SetMailbox(0x1234, 1, 2, 3, 4));
@@ -154,7 +191,8 @@
         {ZK, 1, 1, 0},
         {ZK, 0, 0, 0xFFFFFFFF},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : over_groups(cases)) {
+        SCOPED_TRACE(id_note(c.id));
         sim::SimChip chip(c.id);
         chip.set_reg(MAILBOX_SET_STATUS_REG, 0x80);  // a status beside a ready word does not stop a command
         chip.dev.wr_srcid = c.wr_srcid;
@@ -181,36 +219,42 @@
 
 TEST(SetMailbox, BusyForTwoHundredPollsTimesOut)
 {
-    sim::SimChip chip(JQ);
-    // sim::NEVER keeps the busy word set on every poll.
-    sim::board().default_outcome.busy_polls = sim::NEVER;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(chip.dev.SetMailbox(0x19, 0, 0, 0, 0));
-    std::string err = testing::internal::GetCapturedStderr();
-
-    // 200 polls, each after a 100 ms pause, add up to 200 × 100000 us = 20 s of simulated time.
-    EXPECT_EQ(sim::board().count(Op::RegRead, REGG_SCPU__MAILBOX_BUSY), 200u);
-    EXPECT_EQ(sim::board().sleeps(), std::vector<uint32_t>(200, 100000));
-    EXPECT_EQ(sim::board().clock_us, 20000000u);
-    // Standard error gets the two fatal messages, the second one ending before its time value and
-    // without a line feed.
-    EXPECT_EQ(err, "Mailbox: no respond.\nWait Mailbox becomes ready, end time: ");
-    const std::string log = chip.log_masked();
-    const std::string tail = INFO + "Wait Mailbox becomes ready, starting time: <time>\n" + FATAL +
-                             "Mailbox: no respond.\n" + FATAL + "Wait Mailbox becomes ready, end time: <time>\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    for (int id : group_ids(JQ)) {
+        SCOPED_TRACE(id_note(id));
+        sim::SimChip chip(id);
+        // sim::NEVER keeps the busy word set on every poll.
+        sim::board().default_outcome.busy_polls = sim::NEVER;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(chip.dev.SetMailbox(0x19, 0, 0, 0, 0));
+        std::string err = testing::internal::GetCapturedStderr();
+
+        // 200 polls, each after a 100 ms pause, add up to 200 × 100000 us = 20 s of simulated time.
+        EXPECT_EQ(sim::board().count(Op::RegRead, REGG_SCPU__MAILBOX_BUSY), 200u);
+        EXPECT_EQ(sim::board().sleeps(), std::vector<uint32_t>(200, 100000));
+        EXPECT_EQ(sim::board().clock_us, 20000000u);
+        // Standard error gets the two fatal messages, the second one ending before its time value
+        // and without a line feed.
+        EXPECT_EQ(err, "Mailbox: no respond.\nWait Mailbox becomes ready, end time: ");
+        const std::string log = chip.log_masked();
+        const std::string tail = INFO + "Wait Mailbox becomes ready, starting time: <time>\n" + FATAL +
+                                 "Mailbox: no respond.\n" + FATAL + "Wait Mailbox becomes ready, end time: <time>\n";
+        ASSERT_GE(log.size(), tail.size());
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    }
 }
 
 TEST(SetMailbox, BusyClearingAtTheLastPollStillSucceeds)
 {
-    sim::SimChip chip(JQ);
-    // 199 busy polls make the clearing read the 200th and last one allowed. That still counts as
-    // success, with no fatal line.
-    sim::board().default_outcome.busy_polls = 199;
-    EXPECT_TRUE(chip.dev.SetMailbox(0x19, 0, 0, 0, 0));
-    EXPECT_EQ(sim::board().count(Op::RegRead, REGG_SCPU__MAILBOX_BUSY), 200u);
-    EXPECT_TRUE(chip.log_lines_with("FATAL").empty());
+    for (int id : group_ids(JQ)) {
+        SCOPED_TRACE(id_note(id));
+        sim::SimChip chip(id);
+        // 199 busy polls make the clearing read the 200th and last one allowed. That still counts
+        // as success, with no fatal line.
+        sim::board().default_outcome.busy_polls = 199;
+        EXPECT_TRUE(chip.dev.SetMailbox(0x19, 0, 0, 0, 0));
+        EXPECT_EQ(sim::board().count(Op::RegRead, REGG_SCPU__MAILBOX_BUSY), 200u);
+        EXPECT_TRUE(chip.log_lines_with("FATAL").empty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -220,15 +264,18 @@
 {
     // A result word of 1 means success, and the status register is not read even though every bit
     // of it is set.
-    sim::SimChip chip(JQ);
-    chip.set_reg(REGG_SCPU__MAILBOX0_1, 1);
-    chip.set_reg(MAILBOX_SET_STATUS_REG, 0xFFFFFFFF);
-    EXPECT_TRUE(chip.dev.CheckMailbox());
-    // Before reading the result, CheckMailbox writes the read srcid, here 0.
-    EXPECT_EQ(trace(), (std::vector<Access>{W(REGG_SCPU__MAILBOX_SRCID, 0), R(REGG_SCPU__MAILBOX0_1, 1)}));
-    EXPECT_EQ(chip.log(), INFO + "Function: CheckMailbox()(257): \n" + INFO +
-                              "Read mailbox to get firmware status \n" + INFO +
-                              "readReg addr: REGG_SCPU__MAILBOX0_1, readReg value is: 0x1 \n");
+    for (int id : group_ids(JQ)) {
+        SCOPED_TRACE(id_note(id));
+        sim::SimChip chip(id);
+        chip.set_reg(REGG_SCPU__MAILBOX0_1, 1);
+        chip.set_reg(MAILBOX_SET_STATUS_REG, 0xFFFFFFFF);
+        EXPECT_TRUE(chip.dev.CheckMailbox());
+        // Before reading the result, CheckMailbox writes the read srcid, here 0.
+        EXPECT_EQ(trace(), (std::vector<Access>{W(REGG_SCPU__MAILBOX_SRCID, 0), R(REGG_SCPU__MAILBOX0_1, 1)}));
+        EXPECT_EQ(chip.log(), INFO + "Function: CheckMailbox()(257): \n" + INFO +
+                                  "Read mailbox to get firmware status \n" + INFO +
+                                  "readReg addr: REGG_SCPU__MAILBOX0_1, readReg value is: 0x1 \n");
+    }
 }
 
 TEST(CheckMailbox, FailedResultIsDecodedByChipGroup)
@@ -272,7 +319,8 @@
         {JQ, 0xFFFFFFFF, 0, jq + FATAL + "Error: unknown error.\n"},
         {WZ, 0, 0x3, ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : over_groups(cases)) {
+        SCOPED_TRACE(id_note(c.id));
         sim::SimChip chip(c.id);
         // rd_srcid is 1 for the ZK chip, so the srcid write in the trace shows that the read srcid
         // is used.
